The frame tests serialise a frame whose instruction frames themselves hold instructions, but they compare only the complete result. They do not say what such an instruction reports on its own, or whether a lookup by type on the owner can land in an instruction's segment. They also leave open whether a later change to an attached instruction reaches the owner's output, and which line of a nested dump takes the comment. Please cover these cases, and confirm that a refused addition leaves the frame's lists empty. Existing checks must keep their strength.

The layout test builds a frame through layered_frame, checks that it is 36 bytes long with 16 instruction bytes, and compares the serialised result with a literal list. That list starts with the nested bytes E0 E1, followed by the A0 to A5 header of the pre-instruction. So the test does exercise nesting, but only from the outermost frame. If the total is right, it passes, and it says nothing about the frames inside.

That matters because an instruction is a VARNO_FRAME like its owner. It has its own sizes, segments and serialisation, and the frame managers that build these frames probably work on them at that level. A mistake in how one level relates to the next would show up here as a mismatch in 36 bytes, with no hint as to which level is wrong, or it would not show up at all if the mistake lies in a lookup.

The first thing I need is the expected byte list in more than one test. At present it is a local constant inside the layout test. Copying it into each new case would leave several lists to keep in step, so I move it into a helper, layered_bytes, beside the function that builds the frame. The layout test still compares the same 36 bytes, only through the helper, so that check loses nothing.

For the levels themselves, I reach the inner frames through pre_instructions() and post_instructions(). The nested instruction should report a frame size of 2 and a total instruction size of 0. The pre-instruction should report 8 and 2, because the nested frame counts as its instruction, and the post-instruction should report 8 and 0. Their bytes should be the first 2, the first 8 and the last 8 of the whole list.

I compare those bytes with slices of layered_bytes instead of writing three more literals. A slice expresses the real property, namely that an instruction serialises on its own to exactly the stretch it occupies in its owner. Separate literals could drift apart from the full list without any test noticing that the two no longer agree.

Next comes growth after attachment. The header declares the sizes as queries and holds no stored size in VARNO_FRAME, so a segment added to the nested instruction later has to count in every owner above it. With two extra bytes, E2 and E3, the outer size goes from 36 to 38 and the instruction total from 16 to 18. The new bytes sit at positions 2 and 3, directly after E1.

The same test has a useful capacity case. A destination of 36 bytes was enough before the addition and is two bytes short afterwards. I expect get_frame_data with capacity 36 to return 0 and to leave a buffer filled with 0x55 as it was. This shows that the capacity check uses the current total across two levels of nesting, and not the size the frame had when the instruction was attached.

Lookups by type are the case most open to misunderstanding. In the layered frame, the TRAILER and PADDING segments belong to the post-instruction alone. A lookup on the outer frame should therefore give null for the trailer, size 0 for the padding, and 0 bytes moved for a read or a write. HEADER exists at several levels, and the bytes of the inner ones come first in the output, yet the outer lookup must return the outer frame's own header.

I also want a frame that holds nothing but one instruction. If the layered frame is attached to an otherwise empty carrier, the carrier's frame size and its total instruction size are both 36, and its bytes equal layered_bytes. Its get_frame_data_ptr must still be null, because the header promises null for a frame without segments. A caller that treated this pointer as the start of the serialised frame would go wrong exactly here.

Writes go through the inner frames and are then checked in the outer output. Writing 0x44332211 to the nested two-byte header moves only 2 bytes, so positions 0 and 1 become 0x11 and 0x22 and the A0 after them stays. Writing 0x7788 at offset 3 of the four-byte trailer moves 1 byte. The trailer starts at position 28, so position 31 becomes 0x88 and the D0 at position 32 is unchanged.

The refusal test ends with a check that the frame size is 0. This is weaker than it looks, because an empty segment or an empty instruction in one of the lists would also give 0. Checking that segments(), pre_instructions() and post_instructions() are empty closes that gap. The self-reference case benefits most, since a frame that did keep itself in its own list would be destroyed through that list.

For the dump, the comment should go down to the innermost item that is printed first. With the comment "top", the layered frame begins with the line E1E0 followed by the comment, and every later line is bare, from A1A0 to D3D2. Dumping the post-instruction by itself with the comment "p" puts that comment on C1C0. This shows that the comment belongs to the dump call and not to a fixed place in the layout.

The dump cases also need an order check in bit text. I use single-byte segments here, because the way a longer segment is broken into bit-text lines is a separate matter that still has to be checked before a test relies on it. With 0x01 before, 0x0F in the body and 0x80 after, the text is 10000000, 11110000 and 00000001, lowest bit first. I attach the parts in a different order, so that the test shows the side deciding the place.

I considered leaving the layout test alone and building small frames for each question. The layered frame already has the awkward shape, though, and reusing it means each new expectation refers to bytes a reader has just seen. I leave one dump case out on purpose: where the comment goes when several instructions stand before the body. The header only says that it goes with the first item, so I would want to read the definition before fixing that in a test.

@@ -1,5 +1,6 @@
 // Frames and frame segments: serialised layout, clipped segment access,
-// ownership and the dump's comment placement.
+// ownership, the dump's comment placement, and instruction frames nested in a
+// frame, seen from their owner and on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,16 @@
   return frame;
 }
 
+// The 36 bytes layered_frame serialises to.
+std::vector<u8> layered_bytes() {
+  return {
+      0xE0, 0xE1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,                    // pre, nested first
+      0x10, 0x11, 0x12, 0x13,                                            // header
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,  // data
+      0x2B, 0x2C, 0x2D, 0x2E, 0x2F,                                      //
+      0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3};                   // post
+}
+
 }  // namespace
 
 TEST(FrameSegment, FillAndAdopt) {
@@ -93,16 +104,50 @@
   // Only instruction bytes count here, 8 before and 8 after; the header and data segments are left
   // out.
   EXPECT_EQ(frame->get_total_instr_size(), 16u);
-  const std::vector<u8> expected = {
-      0xE0, 0xE1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,                  // pre, nested first
-      0x10, 0x11, 0x12, 0x13,                                          // header
-      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,  // data
-      0x2B, 0x2C, 0x2D, 0x2E, 0x2F,                                    //
-      0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3};                 // post
-  EXPECT_EQ(frame_bytes(*frame), expected);
+  EXPECT_EQ(frame_bytes(*frame), layered_bytes());
   // Building a frame from segments and instructions sets neither command flag.
   EXPECT_FALSE(frame->m_command_flag);
   EXPECT_FALSE(frame->m_second_command_flag);
+}
+
+// An instruction is a frame of its own: alone it serialises to the stretch it
+// takes up in its owner.
+TEST(Frame, InstructionsReportTheirOwnSizesAndBytes) {
+  auto frame = layered_frame();
+  ASSERT_EQ(frame->pre_instructions().size(), 1u);
+  ASSERT_EQ(frame->post_instructions().size(), 1u);
+  const VARNO_FRAME& pre = *frame->pre_instructions()[0];
+  const VARNO_FRAME& post = *frame->post_instructions()[0];
+  ASSERT_EQ(pre.pre_instructions().size(), 1u);
+  const VARNO_FRAME& nested = *pre.pre_instructions()[0];
+
+  EXPECT_EQ(nested.get_frame_size(), 2u);
+  EXPECT_EQ(nested.get_total_instr_size(), 0u);
+  // The nested frame counts as an instruction of pre.
+  EXPECT_EQ(pre.get_frame_size(), 8u);
+  EXPECT_EQ(pre.get_total_instr_size(), 2u);
+  EXPECT_EQ(post.get_frame_size(), 8u);
+  EXPECT_EQ(post.get_total_instr_size(), 0u);
+
+  const std::vector<u8> all = layered_bytes();
+  EXPECT_EQ(frame_bytes(nested), std::vector<u8>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(frame_bytes(pre), std::vector<u8>(all.begin(), all.begin() + 8));
+  EXPECT_EQ(frame_bytes(post), std::vector<u8>(all.end() - 8, all.end()));
+}
+
+TEST(Frame, OwnerSeesAnInstructionGrow) {
+  auto frame = layered_frame();
+  VARNO_FRAME& nested = *frame->pre_instructions()[0]->pre_instructions()[0];
+  nested.add_frame_segment(make_segment(VARNO_FRAME_SEGMENT_DATA, {0xE2, 0xE3}));
+  EXPECT_EQ(frame->get_frame_size(), 38u);
+  EXPECT_EQ(frame->get_total_instr_size(), 18u);
+  std::vector<u8> expected = layered_bytes();
+  expected.insert(expected.begin() + 2, {0xE2, 0xE3});
+  EXPECT_EQ(frame_bytes(*frame), expected);
+  // The 36 bytes that were enough before the addition no longer are.
+  std::vector<u8> out(38, 0x55);
+  EXPECT_EQ(frame->get_frame_data(out.data(), 36), 0u);
+  EXPECT_EQ(out, std::vector<u8>(38, 0x55));
 }
 
 TEST(Frame, CapacityIsCheckedBeforeWriting) {
@@ -157,6 +202,45 @@
   EXPECT_EQ(out[2], 0xBB);
   EXPECT_EQ(frame.segments()[2]->data()[0], 4);  // the second data segment is untouched
   EXPECT_EQ(frame.get_segment_data(VARNO_FRAME_SEGMENT_EDCRC, out, 5, 0), 0u);
+}
+
+TEST(Frame, LookupsDoNotEnterInstructions) {
+  auto frame = layered_frame();
+  // Only the post-instruction has a trailer and padding.
+  EXPECT_EQ(frame->get_segment(VARNO_FRAME_SEGMENT_TRAILER), nullptr);
+  EXPECT_EQ(frame->get_segment_size(VARNO_FRAME_SEGMENT_PADDING), 0u);
+  EXPECT_EQ(frame->write_word_to_segment(VARNO_FRAME_SEGMENT_TRAILER, 0xFFFF, 0), 0u);
+  u8 out[4] = {0x66, 0x66, 0x66, 0x66};
+  EXPECT_EQ(frame->get_segment_data(VARNO_FRAME_SEGMENT_PADDING, out, 4, 0), 0u);
+  EXPECT_EQ(out[0], 0x66);
+  // The headers of the pre-instruction come earlier in the output, but the frame's own is found.
+  EXPECT_EQ(frame->get_segment(VARNO_FRAME_SEGMENT_HEADER), frame->segments()[0].get());
+  EXPECT_EQ(frame->get_frame_data_ptr(), frame->segments()[0]->data());
+  EXPECT_EQ(frame_bytes(*frame), layered_bytes());
+
+  // A frame of nothing but an instruction has bytes to serialise and still no segment.
+  VARNO_FRAME carrier;
+  carrier.add_instruction(frame.release(), true);
+  EXPECT_EQ(carrier.get_frame_size(), 36u);
+  EXPECT_EQ(carrier.get_total_instr_size(), 36u);
+  EXPECT_EQ(carrier.get_frame_data_ptr(), nullptr);
+  EXPECT_EQ(carrier.get_segment(VARNO_FRAME_SEGMENT_DATA), nullptr);
+  EXPECT_EQ(frame_bytes(carrier), layered_bytes());
+}
+
+TEST(Frame, WritesToAnInstructionShowInItsOwner) {
+  auto frame = layered_frame();
+  VARNO_FRAME& nested = *frame->pre_instructions()[0]->pre_instructions()[0];
+  VARNO_FRAME& post = *frame->post_instructions()[0];
+  std::vector<u8> expected = layered_bytes();
+  // Clipped to the nested header's two bytes; the A0 after them stays.
+  EXPECT_EQ(nested.write_dword_to_segment(VARNO_FRAME_SEGMENT_HEADER, 0x44332211, 0), 2u);
+  expected[0] = 0x11;
+  expected[1] = 0x22;
+  // The trailer starts at byte 28 of the frame; its last byte is written and the D0 after it stays.
+  EXPECT_EQ(post.write_word_to_segment(VARNO_FRAME_SEGMENT_TRAILER, 0x7788, 3), 1u);
+  expected[31] = 0x88;
+  EXPECT_EQ(frame_bytes(*frame), expected);
 }
 
 // Copies are clipped at the segment's end; an offset at or past the end moves
@@ -209,6 +293,10 @@
   EXPECT_INTERNAL_ERROR(frame.add_instruction(nullptr, true), "instruction != NULL");
   EXPECT_INTERNAL_ERROR(frame.add_instruction(&frame, false), "instruction != this");
   EXPECT_EQ(frame.get_frame_size(), 0u);
+  // An empty item would not show in the size, so the lists are checked too.
+  EXPECT_TRUE(frame.segments().empty());
+  EXPECT_TRUE(frame.pre_instructions().empty());
+  EXPECT_TRUE(frame.post_instructions().empty());
 }
 
 TEST(FrameDump, CommentGoesWithTheFirstItem) {
@@ -243,6 +331,32 @@
   EXPECT_EQ(dump_text(frame, "x"), "11\t// x\n22\t// x\n");
 }
 
+TEST(FrameDump, CommentGoesDownToTheNestedInstruction) {
+  auto frame = layered_frame();
+  EXPECT_EQ(dump_text(*frame, "top"),
+            "E1E0\t// top\n"
+            "A1A0\nA3A2\nA5A4\n"
+            "1110\n1312\n"
+            "2120\n2322\n2524\n2726\n2928\n2B2A\n2D2C\n2F2E\n"
+            "C1C0\nC3C2\nD1D0\nD3D2\n");
+  // Dumped by itself, the post-instruction has the first item and takes the comment.
+  EXPECT_EQ(dump_text(*frame->post_instructions()[0], "p"), "C1C0\t// p\nC3C2\nD1D0\nD3D2\n");
+}
+
+TEST(FrameDump, InstructionsKeepTheirSideInEveryTextFormat) {
+  // Added body first and the instruction before it last; the dump follows the serialised order.
+  VARNO_FRAME frame;
+  frame.add_frame_segment(make_segment(VARNO_FRAME_SEGMENT_DATA, {0x0F}));
+  auto* post = new VARNO_FRAME();
+  post->add_frame_segment(make_segment(VARNO_FRAME_SEGMENT_HEADER, {0x80}));
+  frame.add_instruction(post, false);
+  auto* pre = new VARNO_FRAME();
+  pre->add_frame_segment(make_segment(VARNO_FRAME_SEGMENT_HEADER, {0x01}));
+  frame.add_instruction(pre, true);
+  EXPECT_EQ(dump_text(frame, "c"), "01\t// c\n0F\n80\n");
+  EXPECT_EQ(dump_text(frame, "c", VARNO_OUTPUT_FORMAT_BIT_TEXT), "10000000\n11110000\n00000001\n");
+}
+
 // An empty segment shows no DAT line and leaves the comment for the next
 // item; as bit text it is an empty line, like any empty buffer.
 TEST(FrameDump, EmptySegment) {
